A particle effect event that names a tag, is not attached, and fires on an instance with no model is placed with a transform that nobody has filled in, so it can appear anywhere. It should start at the owner, as it does when the tag is merely missing. The cause is that sound events, effect events and the world-space queries each spell out for themselves how a record's bone and tag are read and how a body-space place becomes a world one. Please rewrite that part so they share one set of rules, with otherwise unchanged results and report texts.

The concrete fault is in playEffectEvent. For a record with a negative bone, a tag and attach clear, it declares a CXForm named at, calls bTag_GetTagToWorldMatrix, ignores the answer, and hands at to setEffectPositionAndOrientation. The comment there says a missing tag leaves the owner's transform in at. That holds when the instance has a model, but the header's contract for the query says the out value is untouched for a null tag, no model or no owner.

CXForm has a plain float array and no initialisers, so an untouched at holds whatever was on the stack. Take an owner at (10, 0, 0) with an identity rotation, an instance with no model, and an effect record with bone -1, tag "hand" and attach 0. Today the effect is started and then placed with indeterminate floats. I want it placed at (10, 0, 0) with the owner's rotation, which is what the comment already promises.

A one-line repair would be to fill at with ownerTransform(owner) before the query. It would work, but it leaves the reason the fault exists. playEffectEvent borrows a public query whose contract is written for callers that must not have their output overwritten, while playSoundEvent does its own tag lookup and has its own fallback. The rules for placing something on a bone or a tag are written out several times, and each copy can drift from the others.

There are two kinds of repetition. The first is how a record is read: a bone at or above getBoneCount() means nothing happens, a bone from 0 up means that bone, a negative bone with text in tag means the tag, and a negative bone with an empty tag means neither. playSoundEvent expresses this as an early return and an if chain, while playEffectEvent uses nested ifs and two separate startEffect calls. The second is the arithmetic that takes a body-space matrix or point through the owner.

For the first kind I want one classification, anchorOf, returning an EEventAnchor of Nowhere, Owner, Bone or Tag. The sound and effect records are unrelated structs that both have bone and tag members, so a small template in the anonymous namespace covers both without touching their declarations. The range test itself becomes hasBone, and vecBone_GetPos and oBone_GetOrient can use it too, since they currently write out the same comparison.

With a bone count of 20, a record with bone 19 gives Bone, bone 20 gives Nowhere, and bone -1 gives Tag or Owner depending on whether tag[0] is zero. Those are the outcomes of the present conditions. With a bone count of 0, bone 0 gives Nowhere and bone -1 still falls through to the tag, again as today.

For the second kind, tagToWorld always writes its output: the tag's matrix times ownerTransform when the tag is found, and ownerTransform alone when it is not. It sits on findTagInBody, which answers false for an instance with no model instead of attempting the lookup. bTag_GetTagToWorldMatrix keeps its own checks and ends by calling tagToWorld, so a missing tag still gives its caller the owner's transform and false.

It matters that the public query keeps leaving its output alone when there is no model. The header states that, and callers such as the cast object's attachment code act on the matrix only after a true answer. So I do not change the query's contract to suit the effect path. The effect path calls tagToWorld directly, which has the stronger guarantee it needs, and which uses the owner already passed in rather than resolving the handle again.

Points get their own helper, bodyPointToWorld, which adds the rotated body offset to the owner's position. bTag_GetWorldPos already computes exactly that. The sound path multiplies a point by ownerTransform instead, which is the same sum written through a matrix: a body offset of (1, 2, 3) on an unrotated owner at (10, 0, 0) gives (11, 2, 3) either way. Using the point form everywhere spares the sound path a matrix it does not need.

I deliberately leave one difference in how tags are looked up. bTag_GetWorldPos asks getTagToBodyPos, while the sound path takes the translation of getTagToBodyMatrix. They probably agree, but that depends on how each treats the blend channels, and it would have to be checked before one replaced the other. Keeping each on its present lookup means this work cannot move a sound or a query result through that route.

The two event kinds also differ on purpose, and the shared classification must not flatten that. A sound on a missing tag plays at the owner's bounds centre, whereas an effect on a missing tag goes to the owner's transform. A sound with neither bone nor tag is attached to the owner, whereas an effect with neither starts nothing. That is why anchorOf reports Owner as its own case instead of deciding anything: the sound switch starts on the owner there, and the effect function returns for both Nowhere and Owner.

Order of side effects is the other thing to hold steady. The probability roll stays ahead of the anchor test, so an event with a bad bone still consumes one draw of the shared generator. In playEffectEvent, startEffect still runs only once an anchor is known to be usable and before any placement is computed. Having one call there instead of two also makes it plain that attached and placed effects start identically. The attached branch keeps passing the addresses of the owner's pos and rotation, so following works as before.

The sound path gains the same model guard, since it goes through findTagInBody. On an instance with no model, a tagged sound now goes straight to the bounds centre without asking for a tag. The present code asks getTagToBodyMatrix first, which probably answers false there and ends in the same place, so I expect no audible difference.

A test should pin the faulty case first: an instance given an owner through vSetActor but no model, an effect event with a tag and attach clear, and a check that the placement equals the owner's transform. Beside it I would check that bTag_GetTagToWorldMatrix still returns false and leaves a prefilled matrix alone on the same instance. Further cases worth having are a bone equal to the bone count starting neither a sound nor an effect, and an untagged, boneless record starting a sound but no effect. The report texts and their conditions stay as they are, so existing expectations on them should hold.

@@ -31,6 +31,41 @@
 // The owner's body-to-world placement, built from its position and rotation. Products here put the
 // body-space transform on the left, so tagToBody * ownerTransform maps tag space into the world.
 CXForm ownerTransform(const CActor* owner) { return xformFromColumnRotation(owner->pos, owner->rotation); }
+
+// A body-space point in the world: ownerTransform applied to one point, without building the
+// matrix.
+CVector bodyPointToWorld(const CActor* owner, const CVector& body) {
+  return owner->pos + owner->rotation.xformB2I(body);
+}
+
+bool hasBone(const CDeformableModelInstance& instance, int bone) {
+  return bone >= 0 && bone < instance.getBoneCount();
+}
+
+// An instance without a model has no tags, so the lookup is not tried there.
+bool findTagInBody(CDeformableModelInstance& instance, const char* tag, CXForm& tagToBody) {
+  return instance.getModelPtr() && instance.getTagToBodyMatrix(tag, &tagToBody, nullptr, -1);
+}
+
+// Always writes out: a tag that is not found gives the owner's own placement and false.
+bool tagToWorld(CDeformableModelInstance& instance, const CActor* owner, const char* tag, CXForm& out) {
+  CXForm tagToBody;
+  const bool found = findTagInBody(instance, tag, tagToBody);
+  out = found ? tagToBody * ownerTransform(owner) : ownerTransform(owner);
+  return found;
+}
+
+// What a sound or effect record asks to be placed on.
+enum class EEventAnchor { Nowhere, Owner, Bone, Tag };
+
+// The one reading of a record's bone and tag, shared by both record types. A bone wins over a tag,
+// a bone the skeleton does not have gives Nowhere, and a negative bone with an empty tag gives
+// Owner. What each anchor means is left to the event kind.
+template <class Record>
+EEventAnchor anchorOf(const CDeformableModelInstance& instance, const Record& record) {
+  if (record.bone >= 0) return hasBone(instance, record.bone) ? EEventAnchor::Bone : EEventAnchor::Nowhere;
+  return record.tag[0] != 0 ? EEventAnchor::Tag : EEventAnchor::Owner;
+}
 
 // One draw of the shared generator decides whether an event plays.
 bool rollPasses(float chance) { return randomUnit() < chance; }
@@ -221,7 +256,7 @@
   }
   // This also catches the -1 from a failed name lookup, so vecBone_GetPos(const char*) with an
   // unknown name reports twice and returns the owner's position.
-  if (bone < 0 || bone >= getBoneCount()) {
+  if (!hasBone(*this, bone)) {
     REDTEXT(kChannel, "CGameDefModelInstance::vecBone_GetPos: nBone OOB\n");
     return owner->pos;
   }
@@ -238,7 +273,7 @@
     REDTEXT(kChannel, "CGameDefModelInstance::oBone_GetOrient: m_hActor_This NULL\n");
     return CEulerAngles(0, 0, 0);
   }
-  if (bone < 0 || bone >= getBoneCount()) {
+  if (!hasBone(*this, bone)) {
     REDTEXT(kChannel, "CGameDefModelInstance::oBone_GetOrient: nBone OOB\n");
     return owner->orient;
   }
@@ -274,15 +309,9 @@
     REDTEXT(kChannel, "CGameDefModelInstance::bTag_GetTagToWorldMatrix(%s): m_hActor_This NULL\n", tag);
     return false;
   }
-  CXForm tagToBody;
   // A missing tag still writes the owner's transform into out and answers false, so callers can
   // place things at the owner.
-  if (getTagToBodyMatrix(tag, &tagToBody, nullptr, -1)) {
-    out = tagToBody * ownerTransform(owner);
-    return true;
-  }
-  out = ownerTransform(owner);
-  return false;
+  return tagToWorld(*this, owner, tag, out);
 }
 
 bool CGameDefModelInstance::bTag_GetWorldPos(const char* tag, CVector& out) {
@@ -298,9 +327,8 @@
   }
   CVector body;
   if (getTagToBodyPos(tag, &body, nullptr, -1)) {
-    // Only the position is needed, so the body offset is rotated by the owner's rotation and added
-    // to its position without building a full transform.
-    out = owner->pos + owner->rotation.xformB2I(body);
+    // Only the position is needed, so no full transform is built.
+    out = bodyPointToWorld(owner, body);
     return true;
   }
   // A missing tag gives the owner's position and false.
@@ -341,20 +369,25 @@
   if (!rollPasses(record->probability)) return;
   // The host's sound objects are actors, so the owner stands for the model.
   HSoundInstance playing;
-  if (record->bone >= getBoneCount()) return;  // a bone the skeleton does not have
-  // A valid bone puts the sound at the bone origin in the world. A negative bone with an empty tag
-  // attaches it to the owner. Otherwise it plays at the tag, or at the owner's bounds centre when
-  // the tag is missing.
-  if (record->bone >= 0) {
-    playing = record->sound.start(getBoneOrgInBodySpace(record->bone) * ownerTransform(owner), owner, nullptr, 0, 0.0f);
-  } else if (record->tag[0] == 0) {
-    playing = record->sound.start(owner, nullptr, 0, false, 0.0f);
-  } else {
-    CXForm tagToBody;
-    const CVector at = getTagToBodyMatrix(record->tag, &tagToBody, nullptr, -1)
-                           ? tagToBody.getTrans() * ownerTransform(owner)
-                           : owner->getBoundsCenter();
-    playing = record->sound.start(at, owner, nullptr, 0, 0.0f);
+  switch (anchorOf(*this, *record)) {
+    case EEventAnchor::Nowhere: return;
+    // With neither a bone nor a tag the sound is attached to the owner.
+    case EEventAnchor::Owner: playing = record->sound.start(owner, nullptr, 0, false, 0.0f); break;
+    // The sound plays at the bone origin in the world.
+    case EEventAnchor::Bone: {
+      const CVector at = bodyPointToWorld(owner, getBoneOrgInBodySpace(record->bone));
+      playing = record->sound.start(at, owner, nullptr, 0, 0.0f);
+      break;
+    }
+    // A missing tag gives way to the owner's bounds centre, not to its position.
+    case EEventAnchor::Tag: {
+      CXForm tagToBody;
+      const CVector at = findTagInBody(*this, record->tag, tagToBody)
+                             ? bodyPointToWorld(owner, tagToBody.getTrans())
+                             : owner->getBoundsCenter();
+      playing = record->sound.start(at, owner, nullptr, 0, 0.0f);
+      break;
+    }
   }
   // The sound plays on by itself: the instance is let go at once.
 }
@@ -364,27 +397,27 @@
   const SEffectEventRecord* record = reinterpret_cast<const SEffectEventRecord*>(event->data);
   if (!record) return;
   if (!rollPasses(record->probability)) return;
-  // A bone out of range starts nothing. With attach set, the effect is given pointers to the
-  // owner's position and rotation so that it follows the bone; otherwise it is placed once at the
-  // bone's world transform.
-  if (record->bone >= 0) {
-    if (record->bone >= getBoneCount()) return;
-    const int handle = gFx->startEffect(record->name, 0, true);
-    if (record->attach)
+  // A bone out of range starts nothing. Unlike sounds, a negative bone with an empty tag starts no
+  // effect either.
+  const EEventAnchor anchor = anchorOf(*this, *record);
+  if (anchor == EEventAnchor::Nowhere || anchor == EEventAnchor::Owner) return;
+  const bool onBone = anchor == EEventAnchor::Bone;
+  const int handle = gFx->startEffect(record->name, 0, true);
+  // With attach set, the effect is given pointers to the owner's position and rotation so that it
+  // follows the bone or tag; otherwise it is placed once in the world.
+  if (record->attach) {
+    if (onBone)
       gFx->attachEffectToDeformableModelBone(handle, this, &owner->pos, &owner->rotation, record->bone);
     else
-      gFx->setEffectPositionAndOrientation(handle, *getOneMatrix(record->bone) * ownerTransform(owner));
+      gFx->attachEffectToDeformableModelTag(handle, this, &owner->pos, &owner->rotation, record->tag);
     return;
   }
-  // Unlike sounds, a negative bone with an empty tag starts no effect.
-  if (record->tag[0] == 0) return;
-  const int handle = gFx->startEffect(record->name, 0, true);
-  if (record->attach) {
-    gFx->attachEffectToDeformableModelTag(handle, this, &owner->pos, &owner->rotation, record->tag);
-  } else {
-    CXForm at;
-    // A missing tag leaves the owner's transform in at, so the effect starts at the owner.
-    bTag_GetTagToWorldMatrix(record->tag, at);
-    gFx->setEffectPositionAndOrientation(handle, at);
-  }
-}
+  CXForm at;
+  // A missing tag, or no model to hold one, leaves the owner's transform in at, so the effect
+  // starts at the owner.
+  if (onBone)
+    at = *getOneMatrix(record->bone) * ownerTransform(owner);
+  else
+    tagToWorld(*this, owner, record->tag, at);
+  gFx->setEffectPositionAndOrientation(handle, at);
+}
